A browse data set whose CAPTION holds only blanks gets a tab page with a blank title, so the user cannot tell what the page is. A CAPTION with blanks around its text keeps them. Editable detail pages already ignore such blanks. Browse pages should treat CAPTION the same way: outer blanks dropped, and the usual "历史" title when nothing is left.

The two kinds of page read the same CAPTION attribute by different rules. For an editable data set, the loop in SetParent passes the attribute through qv::trimStr and falls back to "明细" if the result is empty. For a browse data set, browseCaption takes the attribute as written and tests isEmpty on the raw text. A string of blanks is not empty, so the fallback to "历史" is skipped and the blanks become the title. The cause is simply the missing trim before the test.

With a CAPTION of three blanks, browseCaption returns those three blanks today, while the same attribute on an editable data set gives "明细". With the trim in place, the browse data set gives "历史", translated as before. With a CAPTION of " 往来 ", browseCaption returns the text with both blanks today and will return "往来". A CAPTION that is missing or empty still gives "历史", and a caption without outer blanks comes back unchanged. Blanks inside a caption also stay, because only the outer ones are taken off.

I could add the trim to browseCaption alone, but the rule would then still be written twice, and two separate copies are how the difference arose. I prefer one helper, pageCaption, that reads, trims and falls back, with the fallback text as its parameter. browseCaption keeps its name and signature, so the code that calls it needs no change. A matching detailCaption replaces the inline version in the editable loop, which keeps its result: same trim, same "明细", same empty ERI for the translation. PPEditDS also has GetCaption, which looks like a shortcut, but it answers with the data set's code when CAPTION is blank. That would put a code on the tab instead of "历史" or "明细", so it does not fit here.

The fallback is still translated with an empty ERI inside the helper, because I want no other title to change with this fix. One side effect needs checking: a browse caption is probably translated again when its page is made, and the lookup then uses the trimmed text. A translation stored under the plain caption should match better than before, while one stored under the padded text would no longer be found. I consider the latter unlikely, since editable captions are already trimmed before they are handed to AddDataSetPage.

A test should build a form without LAYOUT and check the tab texts of browse data sets with a blank CAPTION, a padded one and none at all, expecting "历史", the bare text and "历史". An editable data set with a blank CAPTION should be checked beside them and still show "明细", which pins the shared rule for both kinds. The existing test that calls AddDataSetPage directly with "历史" passes its caption in itself, so it does not go through the helper and is not affected.

@@ -34,9 +34,19 @@
     return qv::upTrim(ds->GetDefNode().Attributes(QStringLiteral("ONVIEW"))) == QLatin1String("TRUE");
 }
 
+// The definition's CAPTION without its outer blanks; a missing or blank one gives the translated
+// fallback, so that no page is left with an empty-looking tab.
+QString pageCaption(PPEditDS* ds, const QString& fallback) {
+    const QString caption = qv::trimStr(ds->GetDefNode().Attributes(QStringLiteral("CAPTION")));
+    return caption.isEmpty() ? translated(fallback, QString()) : caption;
+}
+
+QString detailCaption(PPEditDS* ds) {
+    return pageCaption(ds, QStringLiteral("明细"));
+}
+
 QString browseCaption(PPEditDS* ds) {
-    const QString caption = ds->GetDefNode().Attributes(QStringLiteral("CAPTION"));
-    return caption.isEmpty() ? translated(QStringLiteral("历史"), QString()) : caption;
+    return pageCaption(ds, QStringLiteral("历史"));
 }
 
 } // namespace
@@ -62,10 +72,7 @@
         PCSet<PPEditDSEditable>* editable = manager->getEditdsSet();
         // Starts at 1 because data set 0 is the main one, which gets no page here.
         for (int i = 1; i < editable->Count(); ++i) {
-            QString caption = qv::trimStr(editable->Items(i)->GetDefNode().Attributes(QStringLiteral("CAPTION")));
-            if (caption.isEmpty())
-                caption = translated(QStringLiteral("明细"), QString());
-            AddDataSetPage(editPages_, true, caption, i);
+            AddDataSetPage(editPages_, true, detailCaption(editable->Items(i)), i);
         }
         // The index passed on is the position among all browse data sets, not among the pages
         // made, so skipped ones leave gaps: with only the second one here, its index is 1.
